The keyed call test picks its assembler call by the number of head words, and its failure trace assumes at least two words, although the vcall case has only one. Make the cases independent of head length, and have the trace name every head word.

Each case stores its head as a `std::vector<u32>`, but `Named` takes a `std::initializer_list<u32>`, and a vector does not convert to one. The loop therefore checks `c.head.size()` and spells out one, two or three elements by index, repeating the same call three times. A head of any other length would fall into the last branch. The trace has the same weakness: it always reads `c.head[0]` and `c.head[1]`, yet the vcall row holds only `0xFFFFFFFF`, so index 1 is outside its vector and the behaviour is undefined.

I want the case to hold the type that `Named` expects, so that a single call serves all the rows. The catch is lifetime. An `std::initializer_list` does not own its elements, and a `std::vector<Case>` copies its rows from temporaries, so the heads would dangle once the vector is built. Initialising a plain `Case` array directly extends the lifetime of each head's backing array to that of `cases`. That is easy to undo by accident, so a comment beside the array explains it. Keeping the vector and guarding index 1 would mend the trace but leave the three branches in place.

For the vcall row, the trace should be `vcall 4294967295`, whereas the present expression also appends whatever the invalid read gives. For the mcall row with `0x0A0009FF`, both forms give `mcall 167774719 4294967295`. Three-word heads change slightly, because the present trace stops after the second word and the new one includes the closing word too. This text only appears when a check fails.

The rows, their expected marks and the store to `kExtra` after the call stay as they are, so the test still pins down which function runs and that the interpreter steps over heads of different lengths. `<vector>` already provides `std::initializer_list`, but the file now names the type itself, so I include its header directly.

@@ -6,6 +6,7 @@
  * number in a global, which shows which one ran. Errors and probes pile up within a test, so the
  * expected counts depend on the order of the runs and on where the lists are cleared.
  */
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -148,13 +149,15 @@
 TEST_F(KeyedCallTest, ModelAndTableKeysChooseWhereTheNameIsSought) {
   struct Case {
     const char* keyword;
-    std::vector<u32> head;
+    std::initializer_list<u32> head;
     u32 mark;
   };
   // The words before the closing 0xFFFFFFFF are the search keys: none for vcall, a model key for
   // mcall, a model key and a table's native id for mmcall. A model key of 0 in mmcall keeps the
   // search to the instance's own model before the library is tried.
-  const std::vector<Case> cases = {
+  // The cases must stay a plain array: it keeps the words of each head alive as long as itself,
+  // while a vector would copy the rows and leave their heads dangling.
+  const Case cases[] = {
       {"vcall", {0xFFFFFFFF}, 6},                 // functions without 0x80 first
       {"mcall", {kRoot, 0xFFFFFFFF}, 3},          // from the root on: its first 0x80 "F"
       {"mcall", {0x0A0009FF, 0xFFFFFFFF}, 9},     // no model has the key: the library
@@ -163,11 +166,11 @@
       {"mmcall", {0, 7, 0xFFFFFFFF}, 9},          // own model only: no table 7 there
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.keyword) + " " + std::to_string(c.head[0]) + " " + std::to_string(c.head[1]));
+    std::string trace = c.keyword;
+    for (const u32 word : c.head) trace += " " + std::to_string(word);
+    SCOPED_TRACE(trace);
     ScriptAssembler a;
-    if (c.head.size() == 1) a.Named(c.keyword, {c.head[0]}, "F");
-    else if (c.head.size() == 2) a.Named(c.keyword, {c.head[0], c.head[1]}, "F");
-    else a.Named(c.keyword, {c.head[0], c.head[1], c.head[2]}, "F");
+    a.Named(c.keyword, c.head, "F");
     Store(a, kExtra, 1);  // the node after the call runs
     SetGlobal(derived, kExtra, 0);
     EXPECT_EQ(c.mark, Mark(a));
